In the worksheets catalogue, the page on show changes only through the two page buttons. A teacher using the keyboard has to move the focus to a button, and a long register takes one press per page. Please let Page Up and Page Down turn to the previous and next page, and Home and End go to the first and last page, whichever control has the focus. Keys pressed with Shift, Ctrl or Alt should not turn pages. After a turn by key, the focus should stay on the same control, or go to the page's first title if that control is now hidden.

The page on show is `state.catpage`, and the present lines change it in `Label3_Click`, which adds or subtracts one, calls `workpage` and then plays the click sound. The constructor gives the two tick boxes click handlers and builds the entries and buttons, but it attaches no key handler there. So a keyboard user has to bring the focus to a page button and press it, one page at a time.

The controls already support what is needed. Each one has an `events.keyDown` handler that receives the Qt key and the shift bits and returns whether it used the key, and a control array offers `onKeyDown` for all its elements. When the handler returns false, the key continues on its normal route, so Enter, Space, Tab and the arrow keys keep their present meaning.

I considered overriding `keyPressEvent` for the whole screen, which would catch the keys in one place. That needs a new declaration in the class, and I want to keep this change inside the implementation. Wiring `Label2`, `Label3`, `Check1` and `Check2` covers the controls that respond to clicks, and those are the ones that take the focus. Exit is element 0 of `Label2`, so it is covered as well.

Sending Page Down through `Label3_Click` would work for a single step, but Home and End need a jump to a given page. I therefore put the three steps of setting `catpage`, redrawing and sounding into a free function, `showPage`, and let `Label3_Click` call it too. A click still moves by one page in the direction of its index, and the sound still comes after the redraw.

The limits need care, because a click is held in range by hidden buttons and a key is not. `workpage` hides Previous on page 0 and hides Next on `kLastPage`, but neither stops a key press. `pageForKey` therefore does its own limiting: Page Up stops at 0, and Page Down and End stop at the value from `lastPage`. The comment in `workpage` that credits only the hidden button with keeping `catpage` from going below 0 has to mention this as well.

`lastPage` computes `(count - 1) / kPerPage` and bounds it between 0 and `kLastPage`. With 24 titles to a page, 24 titles give page 0 and 25 give page 1, so an exactly full page is not followed by an empty one. An empty register gives -1 / 24, which integer division truncates to 0. A register of 1000 titles gives 41, which is cut to 40, the same last page at which `workpage` hides Next.

Take a register of 60 titles with the catalogue on page 0. Today Page Down has no handler in the catalogue, so `catpage` stays 0, and reaching the last page takes two presses of Next. With the new handler, `lastPage` gives 59 / 24 = 2. Page Down moves `catpage` from 0 to 1, End moves it straight to 2, and the label, which shows `page + 1`, reads "Page 3". Another Page Down there gives the smaller of 3 and 2, so the page does not change.

The focus is the less obvious part. `workpage` hides the entries before it shows those of the new page, and Qt passes the focus on when the widget that has it is hidden. After a turn from a title, the focus would thus probably drift along the tab chain to a page button or a tick box, and a stray Space on Delete Worksheet would be unwelcome. `pageKey` therefore receives the control that had the key and gives the focus back to it after the redraw.

That control may be gone from the new page. With 60 titles, the last page holds titles 49 to 60, which fill entries 1 to 12. If entry 20 has the focus on page 0 and the user presses End, entry 20 ends up hidden, so the focus goes to what `firstFocus` returns, and that is documented as the page's first title or Exit, never a tick box. From entry 5, the focus stays on entry 5. The same rule serves a page button that disappears at either end. I test with `isVisibleTo` against the screen, so the answer does not depend on whether the screen itself is showing.

A page key that leads to the page already on show is reported as used, but it neither redraws nor sounds. This makes Home on the first page quiet, and it avoids moving the focus for nothing. A key with any shift bit set is passed on unused, so combinations such as Ctrl+End remain free for other purposes.

A page key calls `pageKey` directly and does not pass through the click guard that treats rapid clicks as one. I think that is right here, since pressing Page Down twice quickly should move two pages, and holding it down simply runs on to the last page. Turning a page opens nothing and deletes nothing, so a repeated key can do no harm.

A test should load a register of 60 titles and send Page Down, End, Page Up and Home, checking `catpage`, the captions and the visibility of the page buttons after each. It should cover 24 and 25 titles, an empty register, and a full register stopping at page 40. It should also check that the keys work from Exit and from both tick boxes, that a shifted key changes nothing, and that the focus ends on the first title when End is pressed from entry 20. A click on each page button should still move one page and play the sound once.

@@ -3,6 +3,7 @@
  * two columns, with page buttons, an edit and a delete tick box that exclude each other, and Exit.
  * Form_Load reads the register afresh into the program's RegisterState and fills the first page.
  * Label3_Click moves state.catpage, and workpage then redraws the entries from worksheetnames.
+ * Page Up, Page Down, Home and End do the same from whichever control has the focus (pageKey).
  * Label2(0) is Exit and Label2(1..kPerPage) are the entries; the constructor builds them all
  * before chaining the tab order.
  */
@@ -19,6 +20,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 using forms::Align;
 using forms::BackStyle;
 using forms::FontSpec;
@@ -58,6 +61,56 @@
     const float row = float(left ? i - 1 : i - 13);
     const float width = (i == 7 || i == 15) ? 5685 : 5715;
     return {left ? 120.0f : 6120.0f, 720 + 600 * row, width, 375};
+}
+
+// The last page that holds titles, but never one beyond kLastPage; page 0 for an empty register.
+int lastPage(const RegisterState& state) {
+    // For example, 24 titles end on page 0 and 25 titles on page 1.
+    const int count = state.worksheetcount.value_or(0);
+    return qBound(0, (count - 1) / worksheets::kPerPage, worksheets::kLastPage);
+}
+
+// The page that a key asks for when page is on show, or nothing for any other key.
+std::optional<int> pageForKey(int key, int page, int last) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return qMax(page - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(page + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+void showPage(worksheets& screen, Program& program, int page) {
+    program.state.catpage = page;
+    screen.workpage();
+    // The click sounds after the page has been redrawn.
+    program.play(QStringLiteral("wav\\click.wav"));
+}
+
+// Turns the page when the key is a page key without Shift, Ctrl or Alt; returns whether it was.
+// focused is the control that got the key.
+bool pageKey(worksheets& screen, Program& program, QWidget& focused, int key, int shift) {
+    if (shift != 0) {
+        return false;
+    }
+    const int current = program.state.catpage;
+    const std::optional<int> page = pageForKey(key, current, lastPage(program.state));
+    if (!page) {
+        return false;
+    }
+    if (*page != current) {
+        showPage(screen, program, *page);
+        // The redraw hides every entry for a moment, which moves the focus along the tab chain.
+        QWidget* next = focused.isVisibleTo(&screen) ? &focused : screen.firstFocus();
+        next->setFocus(Qt::TabFocusReason);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +124,19 @@
     Check2.events.click = [this] { Check2_Click(); };
     buildEntries();
     buildButtons();
+    // Every control that takes the focus passes its keys on, so the page keys work from each.
+    Label2.onKeyDown([this](int i, int key, int shift) {
+        return pageKey(*this, m_program, Label2[i], key, shift);
+    });
+    Label3.onKeyDown([this](int i, int key, int shift) {
+        return pageKey(*this, m_program, Label3[i], key, shift);
+    });
+    Check1.events.keyDown = [this](int key, int shift) {
+        return pageKey(*this, m_program, Check1, key, shift);
+    };
+    Check2.events.keyDown = [this](int key, int shift) {
+        return pageKey(*this, m_program, Check2, key, shift);
+    };
     setTabOrder();
     setExitControl(Label2[0]);
 }
@@ -173,7 +239,8 @@
         Label2[i].setCaption(QString());
         Label2[i].setVisible(false);
     }
-    // Previous is hidden on the first page, so catpage cannot go below 0.
+    // Previous is hidden on the first page and pageForKey stops there, so catpage cannot go
+    // below 0.
     Label3[0].setVisible(page != 0);
     // The 41st page is the last that can be reached, whatever titles follow it.
     Label3[1].setVisible(page != kLastPage);
@@ -204,10 +271,7 @@
 void worksheets::Label3_Click(int index) {
     // Index 0 is Previous and any other index is Next; the hidden buttons at either end keep
     // catpage between 0 and kLastPage.
-    m_program.state.catpage += index == 0 ? -1 : 1;
-    workpage();
-    // The click sounds after the page has been redrawn.
-    m_program.play(QStringLiteral("wav\\click.wav"));
+    showPage(*this, m_program, m_program.state.catpage + (index == 0 ? -1 : 1));
 }
 
 void worksheets::Check1_Click() {
